TESVO_CANVAS knows only cpu and gpu, and gpu, the default, also accepts a software OpenGL such as llvmpipe, at about 130 ms more start-up and 150 MiB more memory. Someone who sets up machines with and without a graphics card cannot ask for the GPU canvas on a card alone. Please accept TESVO_CANVAS=hardware: GPU canvas when the OpenGL found is not a known software renderer, CPU canvas with software Qt Quick otherwise. The start-up trace should give the reason, and the notice about an unknown value should name all three values. The meaning of cpu, gpu and an unset variable must not change.

TESVO_CANVAS currently has two useful answers. With cpu, `prepare_canvas_path` settles on `Choice::Cpu` before the application object exists. With gpu, or with nothing set, `choice` keeps its initial value `Choice::Probe`, and `choose_canvas_path` asks for the OpenGL renderer later. An unknown value gets a line on stderr and then the same default.

The probe already distinguishes three outcomes: no renderer, a software renderer and anything else. For a software renderer, however, it always goes the GPU way, by setting `QSG_RHI_BACKEND` to opengl and appending `--ignore-gpu-blocklist`. The comment at the top gives the price as about 130 ms of start-up and 150 MiB of memory. That is a fair default for pages with heavy gradients, but not for someone who wants the GPU canvas only where a card does the work.

That person has no single setting today. With gpu, a machine that has only llvmpipe pays the extra memory. With cpu, a machine that has a real card leaves it unused. The only way out is to inspect each machine and set the variable accordingly, although the program finds out the very same fact during start-up.

So I want a third value, hardware, which runs the same probe and differs in one outcome. When `software_renderer` recognises the name, the program calls `use_software_scene_graph`, as it already does when there is no OpenGL. The decision has to stay in `choose_canvas_path`, because the renderer name is known only there. `prepare_canvas_path` can only remember what was asked, so I add `Choice::ProbeHardware` next to `Probe` instead of keeping a separate boolean that could contradict the enum.

I considered deciding earlier, for example by looking for graphics device files before the application object exists. That would avoid loading a software OpenGL only to turn it down. But device files differ between drivers, and a wrong guess would keep a real card out of use. The renderer name is the evidence the program already relies on, so I accept the cost of the probe. The top comment should say so, because cpu remains the lighter choice on a machine known to have no card.

Changing what gpu means is the other tempting route, since a reader might expect it to mean a real GPU. It is the documented default, though, and the speed-up over software OpenGL is the reason it exists. Redefining it would slow down canvases for people who set nothing or who set gpu on purpose. A new value leaves both groups alone.

Reading the variable deserves a small function of its own now. The present condition compares `asked` with each accepted value to decide on the notice, and then compares with cpu again to act. A third value would make that chain longer and leave two lists to keep in step. `asked_choice` holds one table of names and choices, keeps the trimming and lower-casing, and returns `Choice::Probe` for an empty value. For an unknown value it prints the notice and also returns `Choice::Probe`. The notice has to change its wording, since "neither cpu nor gpu" would no longer list everything that is accepted.

Take TESVO_CANVAS=hardware on a machine whose renderer is "llvmpipe (LLVM 15.0.6, 256 bits)". Under the present lines the value is reported as neither cpu nor gpu, `choice` stays `Probe`, and the software branch puts the canvas on the GPU road with the extra engine flag. Under the new lines there is no notice and `choice` becomes `ProbeHardware`. The lower-cased name contains "llvmpipe", so `QT_QUICK_BACKEND` is set to software through the existing helper. The engine flag is not appended, and the trace reason ends with the renderer name.

Take the same value with a renderer called "Mesa Intel(R) UHD Graphics 620". None of the names in `kSoftware` occurs in it, so both the old and the new lines reach the last branch and trace a GPU canvas with an OpenGL scene graph. The only difference is that the notice about an unknown value is gone. With TESVO_CANVAS=gpu and llvmpipe, the new condition fails on its first half, and the existing software branch runs as before.

The early return in `choose_canvas_path` needs care. It leaves whenever `choice` is not `Probe`, which would make the new value skip the probe altogether and end up with neither road set up. Once the user's own scene graph has been dealt with above it, the only remaining choice that needs no probe is `Cpu`, so testing for that directly is both correct and clearer. If the renderer comes back empty, hardware takes the existing "no OpenGL" fallback without any special handling.

Recognition is by name, and that limit matters more now. A software renderer missing from `kSoftware` counts as a card, so hardware would then take the GPU road without `--ignore-gpu-blocklist`, just as the default does today. I put a comment above `software_renderer` saying this, so that whoever meets a new name knows where it belongs. The opposite choice, a list of known cards, would be far longer and would go stale faster.

A test should probably work at process level, because `choice` is file-local and both functions act through the environment and the trace. With TESVO_TRACE_START set and a software OpenGL, hardware should trace a CPU canvas with the renderer in the reason, while gpu and an unset variable should still trace the GPU canvas over software OpenGL. Mixed case and surrounding blanks, as in " Hardware ", should behave like hardware, and a value such as "fast" should print the new notice and take the default. One thing still has to be checked on a real system: that the engine keeps the canvas on the CPU when an OpenGL is loaded but Qt Quick draws in software. I expect so, since the top comment says the engine refuses a software OpenGL unless told otherwise.

@@ -16,11 +16,20 @@
 // With an OpenGL to draw on, even Mesa's software one (llvmpipe), the engine puts the page's canvases on its
 // GPU road instead, several times faster for those, at about 130 ms more start-up and 150 MiB more memory.
 // That needs Qt Quick on OpenGL with shared contexts, and the engine told not to refuse a software OpenGL.
+// TESVO_CANVAS=gpu is that road, and the default.
 // TESVO_CANVAS=cpu keeps the canvas on the CPU and Qt Quick in software, which starts faster and lighter.
+// TESVO_CANVAS=hardware takes the GPU road only where the OpenGL is not a software one, and the CPU road
+// everywhere else. Telling them apart takes loading the OpenGL once, so on a machine known to have no graphics
+// card cpu is still the lighter choice.
 // A backend chosen through Qt's own variables is left alone.
 namespace {
 
-enum class Choice { UserSceneGraph, Cpu, Probe };
+enum class Choice {
+  UserSceneGraph,  // Qt's own variables decide
+  Cpu,             // settled before the application object exists
+  Probe,           // GPU canvas over any OpenGL, software ones included
+  ProbeHardware,   // GPU canvas over a hardware OpenGL only
+};
 Choice choice = Choice::Probe;
 
 // With OpenGL left out on purpose, Qt and the engine each still say once that they found none.
@@ -56,6 +65,7 @@
   return renderer;
 }
 
+// Known by name: a renderer that is not listed here counts as hardware, for TESVO_CANVAS=hardware too.
 bool software_renderer(const QByteArray& renderer) {
   static const char* const kSoftware[] = {"llvmpipe", "softpipe", "swrast", "software rasterizer", "swiftshader",
                                           "lavapipe", "microsoft basic render"};
@@ -72,6 +82,26 @@
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags + flag);
 }
 
+// What TESVO_CANVAS asks for. Unset, empty or not understood, it is the default.
+Choice asked_choice() {
+  struct Value {
+    const char* name;
+    Choice road;
+  };
+  static const Value kValues[] = {
+      {"cpu", Choice::Cpu},
+      {"gpu", Choice::Probe},
+      {"hardware", Choice::ProbeHardware},
+  };
+  const QByteArray asked = qgetenv("TESVO_CANVAS").trimmed().toLower();
+  if (asked.isEmpty()) return Choice::Probe;
+  for (const Value& value : kValues)
+    if (asked == value.name) return value.road;
+  std::fprintf(stderr, "TESVO_CANVAS=%s is none of cpu, gpu and hardware; taking the default (gpu)\n",
+               asked.constData());
+  return Choice::Probe;
+}
+
 }  // namespace
 
 void prepare_canvas_path() {
@@ -80,11 +110,8 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     return;
   }
-  const QByteArray asked = qgetenv("TESVO_CANVAS").trimmed().toLower();
-  if (!asked.isEmpty() && asked != "cpu" && asked != "gpu")
-    std::fprintf(stderr, "TESVO_CANVAS=%s is neither cpu nor gpu; taking the default (gpu)\n", asked.constData());
-  if (asked == "cpu") {
-    choice = Choice::Cpu;
+  choice = asked_choice();
+  if (choice == Choice::Cpu) {
     use_software_scene_graph("TESVO_CANVAS=cpu");
     // Then nothing in the program draws with OpenGL: loading a software one would cost about 100 ms and 40 MiB.
     if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) {
@@ -101,10 +128,14 @@
     trace_start("graphics scene graph from the environment, canvas as the engine decides");
     return;
   }
-  if (choice != Choice::Probe) return;
+  if (choice == Choice::Cpu) return;
   const QByteArray renderer = gl_renderer();
   if (renderer.isEmpty()) {
     use_software_scene_graph("no OpenGL");
+  } else if (choice == Choice::ProbeHardware && software_renderer(renderer)) {
+    // The engine is not told to accept this OpenGL, so it refuses it by itself.
+    const QByteArray why = "TESVO_CANVAS=hardware, but the OpenGL is a software one: " + renderer;
+    use_software_scene_graph(why.constData());
   } else if (software_renderer(renderer)) {
     qputenv("QSG_RHI_BACKEND", "opengl");
     append_engine_flag("--ignore-gpu-blocklist");
